SystemTimeZoneId should name the zone of the system clock, but it looks only at the first link of /etc/localtime and returns the first line of /etc/timezone unchecked. A machine whose /etc/localtime reaches the zone files through a second link gets the fallback or nothing, and a comment line in /etc/timezone comes back as a zone. Cron times are then read in the wrong zone. Follow such chains of links, skip comments, blank lines and text that cannot be a zone name in /etc/timezone, and report posix/Europe/Berlin as Europe/Berlin. Direct links keep their present answers otherwise.

SystemTimeZoneId has two sources. It asks QFileInfo for the symLinkTarget of /etc/localtime, searches that one path for /zoneinfo/, and returns the text after it. If the marker is absent, it opens /etc/timezone, reads the first line up to the limit passed to readLine, trims it and returns whatever is left. Both steps assume the simplest layout, and neither notices when the assumption fails.

The result matters because the task backend stores it as CronZone. Cron is started without TZ and reads its times in the system's zone, so a wrong name here probably shifts the computed times of cron tasks, and a string that is no zone at all is probably worse. The function's contract is the zone file that /etc/localtime links to, else the name in /etc/timezone, and an empty string when neither names one. The present code falls short of that contract on both sources.

The first gap is the single step. Some systems keep /etc read-only and let /etc/localtime point to a writable place, which in turn links to the zone file. Suppose /etc/localtime links to /etc/writable/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin. Today target is /etc/writable/localtime, indexOf gives -1, and the function goes on to /etc/timezone. If that file is missing the answer is empty, and if it is stale the answer is wrong. With the chain followed, the second target contains /zoneinfo/ and the answer is Europe/Berlin.

The obvious shortcut is canonicalFilePath, which resolves the whole chain in one call. I do not want it, because zone files can be links to one another. On a system where US/Eastern is a link to America/New_York, a direct link to US/Eastern gives US/Eastern today and would suddenly give America/New_York. Walking the links one at a time and stopping at the first target that contains the marker keeps the name the administrator chose. It also means that a direct link is still decided by its first target, exactly as now.

A walk needs an end. A regular file has an empty symLinkTarget, so an ordinary chain stops by itself, but two links that point at each other would never stop. I bound the walk with kMaxLinks at 40, which is also the number of links Linux follows when it resolves a path. A chain the kernel can open is therefore not cut short, and a loop ends in an empty result, after which /etc/timezone gets its turn.

The second gap is the unchecked line. If /etc/timezone starts with "# Set by the installer" and has Europe/Berlin on its second line, the present code returns "# Set by the installer" as the zone. A blank first line gives an empty string although the name stands right below it. The new code cuts each line at #, trims it and takes the first line that has the form of a zone name, so both files give Europe/Berlin. A name followed by a comment on the same line works too.

For that form I check characters only: an ASCII letter first, then letters, digits and the four characters / _ + -, and no slash at the end. That accepts UTC, Europe/Berlin and Etc/GMT+5, and it rejects a sentence because of its spaces. QTimeZone::isTimeZoneIdAvailable would be stricter, but it depends on the zone database that Qt finds. It could turn a correct name into an empty string on a machine with a reduced database, where today the name comes through. I leave names taken from a link unchecked, since the link already places them among the zone files.

Calling readLine in a loop with the present limit would be a trap. A comment longer than the limit would be returned in pieces, and the tail of it, without its #, could pass for a zone name. So I read one bounded block, kMaxZoneFileBytes or 4096 bytes, and split it at newlines. That is far more than a file with one name and a few comments needs, and it still protects against an absurdly large file.

The third gap is the posix/ tree. Some installations carry the zones a second time below /usr/share/zoneinfo/posix, with the same rules. A link to /usr/share/zoneinfo/posix/Europe/Berlin gives posix/Europe/Berlin today, which does not compare equal to Europe/Berlin and is not available where that tree is missing. I drop the prefix once, at the end of SystemTimeZoneId, so both sources are treated alike. The right/ tree is different: its files count leap seconds, so it describes another clock, and its names stay as they are.

The signature and the order of the two sources stay, so callers need no change. What they can notice is a name where they got an empty string or a stale fallback, an empty string where they got text that is no zone name, and the missing posix/ prefix. An empty result is already part of the contract, so the backend should cope with it, though it is worth checking what it does with an empty CronZone. The firing test takes its own expected zone from this same function, so the two should keep agreeing.

I keep the two lookups as separate helpers in the anonymous namespace, each with its path as a parameter. The function then reads as its contract does: the links first, the file second. The opening comment of the file says only that SystemTimeZoneId reads files and asks no service, so it should now mention the links and when the second file is consulted.

Tests should pin down the direct link, the two-step chain, a loop of links, and a link to US/Eastern that must not turn into America/New_York. For the text file they should cover a leading comment, a leading blank line, a trailing comment, and a file with only prose, which must give an empty string. Since SystemTimeZoneId takes fixed paths under /etc, these cases need a container or a similar environment with its own /etc. An ordinary unit test can only compare the result with the machine it runs on.

@@ -4,16 +4,20 @@
  * and the user manager. Each query has one form that uses the default bus and one that takes a
  * bus. For power and network, an unreadable property gives the answer that lets work go on; for
  * the user manager it gives false. WakeWatch subscribes to logind's sleep signal and passes on
- * only its waking half. SystemTimeZoneId reads files and asks no service.
+ * only its waking half. SystemTimeZoneId asks no service: it follows the links that start at
+ * /etc/localtime, and reads /etc/timezone when none of them leads into the zone files.
  */
 #include "platform/machinestate.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QVariant>
 
 namespace platform {
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The most links followed from /etc/localtime, as many as Linux follows; it also ends a loop.
+constexpr int kMaxLinks = 40;
+// The most bytes read of /etc/timezone, which holds one name and perhaps some comments.
+constexpr qint64 kMaxZoneFileBytes = 4096;
 
 // The property Name of Interface at Path of Service; invalid when it cannot be read.
 QVariant BusProperty(const QDBusConnection &Bus, const QString &Service, const QString &Path,
@@ -36,6 +44,55 @@
   // An error reply, a timeout or a missing service each give an invalid reply, and so an invalid
   // QVariant that callers test with isValid.
   return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether Text has the form of a zone's name (UTC, Europe/Berlin, Etc/GMT+5). Whether the zone
+// exists is not checked.
+bool LooksLikeZoneName(const QByteArray &Text)
+{
+  const auto isLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+  if (Text.isEmpty() || !isLetter(Text.front()) || Text.endsWith('/'))
+    return false;
+  for (const char c : Text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '/' && c != '_' && c != '+' && c != '-')
+      return false;
+  }
+  return true;
+}
+
+// The name of the zone file that the link at Path leads to, directly or through other links;
+// empty when it leads to none.
+QString ZoneFromLinks(const QString &Path)
+{
+  const QString marker = QStringLiteral("/zoneinfo/");
+  QString target = Path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    target = QFileInfo(target).symLinkTarget();
+    if (target.isEmpty())
+      break;
+    // The first target among the zone files decides: these can link to one another, and
+    // US/Eastern must not become America/New_York.
+    if (const qsizetype at = target.indexOf(marker); at >= 0)
+      return target.mid(at + marker.size());
+  }
+  return QString();
+}
+
+// The first zone name that stands on a line of the file at Path; empty when there is none.
+QString ZoneFromFile(const QString &Path)
+{
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  const QList<QByteArray> lines = file.read(kMaxZoneFileBytes).split('\n');
+  for (const QByteArray &line : lines) {
+    // A # starts a comment that runs to the end of the line.
+    const QByteArray text = line.split('#').constFirst().trimmed();
+    if (LooksLikeZoneName(text))
+      return QString::fromLatin1(text);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -100,16 +157,13 @@
 {
   // /etc/localtime links into the zone files (/usr/share/zoneinfo/Europe/Berlin); Debian keeps
   // the name in /etc/timezone as well.
-  const QString target = QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget();
-  const QString marker = QStringLiteral("/zoneinfo/");
-  // For example, the target /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin, the text after
-  // the first /zoneinfo/.
-  if (const qsizetype at = target.indexOf(marker); at >= 0)
-    return target.mid(at + marker.size());
-  QFile file(QStringLiteral("/etc/timezone"));
-  if (file.open(QIODevice::ReadOnly))
-    return QString::fromUtf8(file.readLine(256)).trimmed();
-  return QString();
+  QString zone = ZoneFromLinks(QStringLiteral("/etc/localtime"));
+  if (zone.isEmpty())
+    zone = ZoneFromFile(QStringLiteral("/etc/timezone"));
+  // posix/ holds the same zones a second time: posix/Europe/Berlin is Europe/Berlin. Names in
+  // right/ stay, as the files there count leap seconds.
+  const QString tree = QStringLiteral("posix/");
+  return zone.startsWith(tree) ? zone.mid(tree.size()) : zone;
 }
 
 }  // namespace platform
